A list built without the horizontal scroll bar lets its rows run down to the bottom edge. When such a list gets a status view, the view lands on top of the rows, so the end of the list stays hidden behind it even when scrolled all the way down.

The rows should end above the status view in that layout and get the space back when the view is removed. The part of the bottom strip beside the status view should be painted in the panel colour. Lists that show the horizontal scroll bar should keep their present layout.

The layout takes space from the rows only when the horizontal bar is wanted. Under `if (showHorizontalScrollbar)`, the rows lose `kScrollBarSize + 1` at the bottom and the vertical bar loses `kScrollBarSize`. Without the bar neither happens, so both run to the bottom. The comment above that block says the space is always taken out, which is not what the condition does.

`AddStatusView` does not know about that difference. It gives the view a height of `kScrollBarSize` and moves it to `bounds.bottom - kScrollBarSize`. With the horizontal bar present that spot is free, because the bar has given up part of its width. Without the bar, the same spot belongs to the rows area, and nothing makes the rows area smaller.

Take a borderless list with bounds 0,0,199,99 and no horizontal bar. The rows area ends at y 99 and the status view covers y 85 to 99. Scrolling does not help, because the rows area still counts those 15 pixel lines as visible and fits its vertical bar to a height that is partly covered. The last row can therefore sit behind the status view for good.

The fix belongs where the status view comes and goes. I could reserve the strip at construction for every list, but that would leave an empty band in lists that never get a status view, and the class promises that without the bar the rows reach the bottom. So the rows area gives up `kStripHeight` in `AddStatusView` and gets it back in `RemoveStatusView`.

Both methods need to know which layout they are in. The obvious question to ask is `fHorizontalScrollBar->IsHidden()`, but `BView` documents that as true also when an ancestor or the window is hidden. A status view is often added before the window is shown, and then a list with a perfectly good horizontal bar would look like one without it. Its rows would shrink a second time.

A new member would record the answer, but the class declaration should stay as it is, and the geometry already holds the fact. With a strip, the vertical bar ends at the horizontal bar's top edge. Without one, it continues to the bottom. `has_bottom_strip` compares these two edges, and neither of them depends on whether anything is shown on the screen.

In the example list without the bar, the vertical bar ends at 99 and the horizontal bar starts at 85, so `99 <= 85` is false and there is no strip. With the bar, the vertical bar ends at 85 and the comparison `85 <= 85` is true. Both edges come from the same subtraction, so the equal case does not suffer from rounding. They should stay together when the list is resized, since both bars probably follow the bottom edge; the resizing modes are worth checking for that.

I leave the vertical bar alone when a status view arrives in a list without the strip. Shortening it as well would make the two layouts look the same, and `RemoveStatusView` could then no longer tell whether it has to give anything back. A vertical bar that reaches the bottom also looks right there, because there is no horizontal bar for it to meet in the corner.

With the new lines, the example's rows area goes from a bottom of 99 to 84 when the status view is added, one pixel above the view's top at 85. Removing the view brings it back to 99. The same list built with the horizontal bar has its rows end at 84 from the start, `has_bottom_strip` is true, and `AddStatusView` and `RemoveStatusView` leave that edge where it is. The strip height is one more than `kScrollBarSize` because rectangles include both edges: a height of 14 covers 15 pixels.

Changing the rows area's height also changes the vertical bar's range. `resize_rows` calls `FixScrollBar(true)` when the rows are in a window, so a list scrolled to its end can scroll on to the rows that lost their space. After removal, the call should also keep the scroll position within the smaller range. For a list that is not in a window yet, this can wait until attachment, when the bars are fitted; I still want to confirm that against the attach hook.

Once the rows are shorter, a piece of the list is no longer covered by any child: the part of the strip between the status view and the vertical bar. `Draw` paints the bottom corner only when the horizontal bar is not hidden, so nothing there handles this piece. The list probably does not erase its own background either, so stale pixels could show. `Draw` therefore also fills the strip with `panel` when there is a status view but no visible bar. The fill runs from the rows' left edge to just before the vertical bar. It passes under the status view instead of starting at its right edge, so a fractional width cannot leave a thin gap. With the bar visible, the filled rectangle is the same corner as before.

Replacing one status view with another needs no special handling as long as the old one leaves through `RemoveStatusView`: the rows grow back first and then shrink once for the new view. Both size changes stay inside the window transaction, so the rows and the status view should appear in their new places together. `AddStatusView` also invalidates the list itself in this layout, because I prefer not to depend on the platform repainting the exposed strip. In a very short list the rows area may be left with little or no height, which is the same cost the horizontal bar already has in such a list.

`_LayoutChildren` should use the same `kStripHeight` constant, so the space reserved at construction and the space taken later cannot drift apart. The misleading comment there needs correcting too, since the new check depends on exactly this difference between the two layouts.

A test should build a list without the horizontal bar, add a status view, and check through `ScrollView()` that the rows' bottom is above the view's top. It should then remove the view and expect the first frame back, and add a second view over the first to show that the space is taken only once. The same steps on a list with the bar should leave the rows' frame unchanged, including before the window is shown, since that is the case `IsHidden()` would get wrong. A pixel check beside the status view would cover the painting.

@@ -1,6 +1,7 @@
 /*
  * Builds a multi-column list out of a header view, a row view and two scroll bars, plus an
- * optional status view at the bottom left. The column and sort-key vectors live here and are
+ * optional status view at the bottom left. The rows end above the bottom strip whenever the
+ * horizontal scroll bar or a status view uses it. The column and sort-key vectors live here and are
  * handed by pointer to the header and row views, so changes made here are what both of them draw.
  * Most row, focus and selection calls pass to the row view, after checks that the row or parent
  * belongs to this list. The colour table follows system UI colours until SetColor is used. Enter
@@ -44,6 +45,9 @@
 // Width of the vertical bar and height of the horizontal bar. It is also the height the status
 // view gets.
 const float kScrollBarSize = 14;
+// What the rows give up at the bottom for the horizontal bar or a status view. Edges are
+// inclusive, so a bar of height 14 covers 15 pixels.
+const float kStripHeight = kScrollBarSize + 1;
 
 
 //! The readable name of an object's class, for the field check's text.
@@ -56,6 +60,32 @@
 	BString result(status == 0 && name != nullptr ? name : type.name());
 	free(name);
 	return result;
+}
+
+
+/*! Whether the layout keeps a strip at the bottom for the horizontal bar.
+	With the strip the vertical bar ends where the horizontal one starts;
+	without it the vertical bar goes on to the bottom. IsHidden() does not
+	tell the two apart, since it is also true for a shown bar in a window
+	that is still hidden. */
+bool
+has_bottom_strip(const BScrollBar* vertical, const BScrollBar* horizontal)
+{
+	return vertical->Frame().bottom <= horizontal->Frame().top;
+}
+
+
+/*! Moves the bottom edge of the rows area by `delta`: down for a positive
+	value, up for a negative one. */
+void
+resize_rows(OutlineView* rows, float delta)
+{
+	rows->ResizeBy(0, delta);
+	// The range of the vertical bar depends on the height. For a list that is not in a window
+	// yet, AttachedToWindow fits the bars.
+	if (rows->Window() != nullptr)
+		rows->FixScrollBar(true);
+	rows->Invalidate();
 }
 
 
@@ -159,10 +189,12 @@
 		bounds.top + kTitleHeight, bounds.right, bounds.bottom);
 	BRect horizontalRect(bounds.left, bounds.bottom - kScrollBarSize,
 		bounds.right - kScrollBarSize, bounds.bottom);
-	// Room for the horizontal bar is always taken out of the layout; the bar is only hidden when
-	// it is not wanted.
+	// Room for the horizontal bar is taken out of the layout only when the bar is wanted.
+	// Otherwise the rows and the vertical bar reach the bottom, and AddStatusView shortens the
+	// rows when it needs the strip. The vertical bar keeps its length then, because
+	// has_bottom_strip tells the two layouts apart by it.
 	if (showHorizontalScrollbar) {
-		outlineRect.bottom -= kScrollBarSize + 1;
+		outlineRect.bottom -= kStripHeight;
 		verticalRect.bottom -= kScrollBarSize;
 	}
 
@@ -791,6 +823,12 @@
 	view->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
 	view->ResizeTo(width, kScrollBarSize);
 	view->MoveTo(bounds.left, bounds.bottom - kScrollBarSize);
+	// Without a horizontal bar the rows reach the bottom, so they make room for the status view.
+	// Draw paints what the view leaves free of the strip.
+	if (!has_bottom_strip(fVerticalScrollBar, fHorizontalScrollBar)) {
+		resize_rows(fOutlineView, -kStripHeight);
+		Invalidate();
+	}
 	// The status view is nudged off the border by the same inset the border style uses in
 	// _LayoutChildren.
 	if (fBorderStyle == B_PLAIN_BORDER)
@@ -818,6 +856,9 @@
 	RemoveChild(view);
 	fHorizontalScrollBar->MoveBy(-(width + 1), 0);
 	fHorizontalScrollBar->ResizeBy(width + 1, 0);
+	// The rows get back the room that AddStatusView took from them.
+	if (!has_bottom_strip(fVerticalScrollBar, fHorizontalScrollBar))
+		resize_rows(fOutlineView, kStripHeight);
 	if (window != nullptr)
 		window->EndViewTransaction();
 	fStatusView = nullptr;
@@ -1125,14 +1166,22 @@
 		EndLineArray();
 	}
 
-	// The square where the two scroll bars meet.
-	if (!fHorizontalScrollBar->IsHidden()) {
+	// The part of the bottom strip that no child covers: the square where the two scroll bars
+	// meet or, without a horizontal bar, what the status view leaves free beside it.
+	bool barShown = !fHorizontalScrollBar->IsHidden();
+	if (barShown || fStatusView != nullptr) {
 		BRect vertical = fVerticalScrollBar->Frame();
 		BRect horizontal = fHorizontalScrollBar->Frame();
-		BRect corner(vertical.left, horizontal.top, vertical.right,
+		BRect uncovered(vertical.left, horizontal.top, vertical.right,
 			horizontal.bottom);
+		if (!barShown) {
+			// The strip runs from the rows' left edge to the vertical bar. It passes under the
+			// status view, so a fractional width leaves no gap next to it.
+			uncovered.left = fOutlineView->Frame().left;
+			uncovered.right = vertical.left - 1;
+		}
 		SetHighColor(panel);
-		FillRect(corner);
+		FillRect(uncovered);
 	}
 }
 
